A sites folder, last site or error log path stored as "~" or starting with "~/" is loaded literally, so it names no folder in the user's home. Loading the settings should give the full home path. It is fine if a later save stores that full path.

Load copies the stored text of SitesPath, LastSite and ErrorLog straight into the fields. The "~" shorthand is expanded by a shell, not by Qt's file classes. A stored SitesPath of "~/sites" therefore reaches the program as "~/sites", which Qt treats as a relative path to a folder literally called "~". The settings are kept as text in a file under the user's configuration folder, so writing the shorthand there by hand is an easy mistake to make.

I want to expand it in Load, because that is where stored text becomes the value the program uses. The fleet command and the unattended run both call Load, so they get the full path without any change of their own. Expanding at each point of use would spread the rule across the program. I limit it to the three fields that are plain paths. DialPrefix and DialSuffix, which are read just before them, are telephone text and must stay exactly as stored.

The rule has to be narrow. With a home folder of "/home/me", "~/sites" gives "~/sites" today and will give "/home/me/sites", while "~" alone will give "/home/me". "~name/sites" means another user's home in a shell, and Qt has no direct lookup for that, so it stays as it is. An absolute path, an empty text or a "~" later in the path also passes through unchanged. QDir::homePath() supplies the folder, so no new include is needed.

One effect is visible to callers: since Save copies the fields back, the next Save after a Load stores the full path instead of the shorthand. I accept that, because turning full paths back into "~" would rewrite settings that users stored in full. A value assigned to a field and saved is expanded only at the next Load. A test should save "~/sites", load it and compare the result with QDir::homePath() + "/sites", then check that "~name/sites" and a DialPrefix of "~/" come back untouched.

@@ -2,7 +2,8 @@
  * Binds each program setting to a key in the Comms or Paths section of the registry-backed store,
  * with its default, and mirrors the values in public fields. The constructor builds the bindings,
  * fills in the two defaults that depend on the home or program folder, and loads once. Load and
- * Save then copy every value between the store and the fields. Window layout skips the fields and
+ * Save then copy every value between the store and the fields; Load also expands a leading "~" in
+ * the sites folder, last site and error log paths. Window layout skips the fields and
  * is stored at once as Base64 text.
  */
 #include "settings/Properties.h"
@@ -20,6 +21,15 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Replaces a "~" that stands alone or before "/" at the start with the home folder, so "~/sites"
+// becomes "/home/me/sites"; any other text, "~name/sites" included, stays as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -58,9 +68,10 @@
     LocalPort = localPort_.Read();
     DialPrefix = dialPrefix_.Read();
     DialSuffix = dialSuffix_.Read();
-    SitesPath = sitesPath_.Read();
-    LastSite = lastSite_.Read();
-    ErrorLog = errorLog_.Read();
+    // Qt does not expand "~" in file names, so the plain paths are expanded here.
+    SitesPath = ExpandHome(sitesPath_.Read());
+    LastSite = ExpandHome(lastSite_.Read());
+    ErrorLog = ExpandHome(errorLog_.Read());
     PelkLog = pelkLog_.Read();
     AutoSave = autoSave_.Read();
     ReconnectAuto = reconnectAuto_.Read();
